In the test document's view, a label containing "=" is accepted when it is typed or pasted, although the file ends a label at the first "=" of its line. Saving such a row and opening it again moves part of the label into the value, with no warning. A line break inside a label or a value breaks its row in a similar way.

Typed or pasted text that the file cannot give back should be refused, with a message telling the user why. The message must not hold up the program until it is answered. Values containing "=" must still be accepted.

The file format is one label=value pair per line. On load, `line.find('=')` finds the first "=", the part before it goes to column 0 and everything after it goes to column 2. On save, each row with a label becomes the label, "=", the value and "\r\n". Nothing is escaped in either direction, so the format relies on the label containing no "=" and on neither part containing a newline.

The view does not enforce that. `CTestView` sets the headings, makes column 1 read-only and sets the row count, but it does not check what goes into the cells. `CQBView` offers a hook for this purpose, `CheckCellText`, which is asked about typed and pasted text and lets every text pass by default. So the cause is a rule that the reader depends on and that the place where text enters never applies.

A concrete case is the label "a=b" with the value "c". The save loop writes "a=b=c\r\n", and the next open splits that at the first "=" and gives the label "a" and the value "b=c". The save succeeds and the file looks reasonable, but the row is now a different one. With the check in place, "a=b" is refused for column 0 and never reaches the save loop by typing or pasting.

The mirror case has to keep working. The label "a" with the value "b=c" also produces "a=b=c\r\n", and that reads back exactly as it was, because the split stops at the first "=". So the "=" rule applies to the label column alone. A blanket ban would refuse values that the load code explicitly supports.

Newlines matter in both columns. If the value beside the label "5" is "x", a newline and "y=z", the output is "5=x\ny=z\r\n", and `std::getline` turns that into two rows, "5" with "x" and "y" with "z". An ordinary single-line editor probably never delivers such a text, but the hook takes any string, and the check costs one `find`. A carriage return needs no rule: the reader drops just one "\r" at the end of each line, and the writer always adds one, so even a value ending in "\r" survives the round trip.

I want the rule to live in `CTestDocument`, because the document owns the format, and the question to be asked in `CTestView`, because the view is where text arrives and where the user can be told. A static function, `TextFault`, takes the column and the text and returns either null or the sentence to show. Being static, it needs no cast from the `CQBDocument` pointer that the view holds. Column 1 is never stored in the file, so it has no rule.

The alternative is to check in `OnSaveDocument` and fail the save. That comes too late: the user could have typed many rows by then, and a plain false does not say which cell is to blame. Escaping "=" on save would remove the restriction, but it would change the stored format, and existing files containing the escape character would read differently. Refusing at entry leaves the written bytes as they are for every row the save loop handles.

For the refusal itself I rely on what the framework already promises for `CheckCellText`. A refused edit stays open on its cell and shows the cell's own text again, and a refused paste leaves every cell as it was. The override only has to explain the reason and return false. For a text without a fault it passes the question on to `CQBView::CheckCellText`, so the default answer still comes from the base class.

The hook expects the view to have told the user why. A static `QMessageBox::warning` would run a nested event loop in the middle of finishing an edit, and a test without a user would hang there. Instead I create the box as a child of the view, set `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. The framework can then restore the cell straight away, and a test can find the box among the view's children.

That choice brings one edge case. When the box opens, it takes the focus from the cell editor, and losing the focus may make the editor finish again while it still holds the bad text. The second question must be refused too, but it should not stack a second box on the first. A `QPointer` to the open box handles this: while it is set no new box is made, and it clears itself when the box is deleted.

The check, the reader and the writer now all depend on the same separator and the same column numbers, which today are the bare literals '=', 0, 1 and 2. I give them names in the document class and use those names in the load split, the save loop, the read-only column and the check. If the separator were changed in one place alone, the check would guard against the wrong character. The values stay the same, so loading "5=1" still gives "5" and "1", and saving that row still writes "5=1\r\n".

A test should type "a=b" into column 0 and see the cell keep its old text and one `QMessageBox` appear under the view. It should paste a two-row block whose second label contains "=" and find both rows unchanged, then enter "b=c" into column 2, save, reopen and read the same value back. A text with a newline should be refused in columns 0 and 2. The existing load and save checks on plain rows should need no adjustment, since those texts pass the check.

@@ -5,6 +5,8 @@
 #include <quillary/view.h>
 #include <tollan/filemgr.h>
 
+#include <QMessageBox>
+
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,12 +20,40 @@
 // so the same code serves a disk path and an instrument path. The view shows the data source under
 // three headings, and the exported function at the end registers the template that creates
 // documents and views.
+// The file has no escapes: a label ends at the first "=" of its line and a value at the line's end.
+// TextFault tells which texts that rules out, and the view refuses them as they are entered.
 class CTestDocument : public CQBDocument {
 public:
+  // What the file puts between a label and its value.
+  static constexpr char kSeparator = '=';
+  // The grid's columns; the file holds the first and the last of them.
+  static constexpr int kLabelCol = 0;
+  static constexpr int kNameCol = 1;
+  static constexpr int kValueCol = 2;
+
   // One list serves all documents of this class; the constructor only stores its address.
   static CQBGridCommands m_CutCopyList;
   CTestDocument() { m_pCutCopyList = &m_CutCopyList; }
   const char* GetRuntimeClassName() const override { return "CTestDocument"; }
+
+  // Why the file would not give the text back to a cell of the column, as a sentence for the user;
+  // null when it would.
+  static const char* TextFault(int col, const std::string& text) {
+    // Names are not stored, so any text will do there.
+    if (col == kNameCol) {
+      return nullptr;
+    }
+    // The rest of the text would be read as a line of its own.
+    if (text.find('\n') != std::string::npos) {
+      return "A label or a value must fit on one line.";
+    }
+    // "a=b" with the value "c" would come back as "a" with the value "b=c". A value may hold the
+    // separator, since only the first one of a line counts.
+    if (col == kLabelCol && text.find(kSeparator) != std::string::npos) {
+      return "A label cannot contain \"=\", which ends the label in the file.";
+    }
+    return nullptr;
+  }
 
   bool OnNewDocument() override {
     m_dataSource.Empty();
@@ -50,12 +80,12 @@
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
-      const size_t eq = line.find('=');
+      const size_t eq = line.find(kSeparator);
       if (eq == std::string::npos) {
         continue;
       }
-      Put(0, row, line.substr(0, eq));
-      Put(2, row, line.substr(eq + 1));
+      Put(kLabelCol, row, line.substr(0, eq));
+      Put(kValueCol, row, line.substr(eq + 1));
       ++row;
     }
     ::unlink(temp.c_str());
@@ -66,10 +96,11 @@
   bool OnSaveDocument(const std::string& path) override {
     std::string text;
     for (long row = 0; row < m_dataSource.GetNumRows(); ++row) {
-      const std::string label = Get(0, row);
+      const std::string label = Get(kLabelCol, row);
       // Rows without a label are left out, among them the empty row kept for typing.
       if (!label.empty()) {
-        text += label + "=" + Get(2, row) + "\r\n";
+        // Nothing is escaped here: the view has refused typed and pasted texts with a TextFault.
+        text += label + kSeparator + Get(kValueCol, row) + "\r\n";
       }
     }
     const std::string temp = CTollan::GetTempPathName("QBL");
@@ -122,10 +153,34 @@
     CQBGridModel& grid = *GetGrid();
     grid.SetColHeader(3, "Label|Name|Value");
     // Column 1 has no place in the file; neither loading nor saving touches it.
-    grid.SetColReadOnly(1);
+    grid.SetColReadOnly(CTestDocument::kNameCol);
     // One row more than the data, so there is an empty one to type in: two lines give three rows.
     grid.SetRowHeader(GetDocument()->m_dataSource.GetNumRows() + 1);
   }
+
+protected:
+  // Refuses a typed or pasted text that the file would not give back, and tells the user why. The
+  // box is opened without waiting for its answer, so the cells are put right behind it and a test
+  // without a user does not hang.
+  bool CheckCellText(int column, long row, const std::string& text) override {
+    const char* const fault = CTestDocument::TextFault(column, text);
+    if (!fault) {
+      return CQBView::CheckCellText(column, row, text);
+    }
+    // The box takes the focus from the cell editor, which may then ask again with the same text:
+    // that is refused as well, but one box is enough.
+    if (!m_faultBox) {
+      m_faultBox = new QMessageBox(QMessageBox::Warning, QString::fromLatin1("Test Document"),
+                                   QString::fromLatin1(fault), QMessageBox::Ok, this);
+      m_faultBox->setAttribute(Qt::WA_DeleteOnClose);
+      m_faultBox->open();
+    }
+    return false;
+  }
+
+private:
+  // The message about the last refused text; null once it is closed and deleted.
+  QPointer<QMessageBox> m_faultBox;
 };
 
 }  // namespace
